DirWatchEvents declares OnFileChanged and OnDirWatchStopped, but the watcher raises neither. Content changes reported by the monitor thread are dropped. When the thread reports that it has stopped by itself, the watcher still claims to be active and cannot be started again. Handlers should receive both events, and the watcher should be inactive and restartable by the time OnDirWatchStopped arrives. A requested Stop should still raise no event.

Dispatch turns thread records into events, but it has no case for kFeedbackModified or kFeedbackStopped, so both are discarded without effect. The first gap means that a handler which overrides OnFileChanged is never called. The second is worse, because it also leaves wrong state behind. The error case calls StopThread, clears active_ and sets session_ to 0, precisely so that a later start runs a new thread. A stopped record gets none of that, so Active() stays true for a thread that has ended.

For the stopped record I share the error case instead of writing a second copy of the cleanup. In both situations the thread has ended, and the same four statements are needed before any handler runs. Only the event differs, so I choose between OnFileError and OnDirWatchStopped on record->value afterwards. Keeping the event last matters because a handler may start its watcher again, and it must find the watcher inactive when it does. Raising OnDirWatchStopped from Stop itself would be the other option, but Stop promises that no event of the stopped run follows it. The session rule already drops a stopped record that is still queued after Stop, so that promise holds.

The modified record needs only a call to OnFileChanged with the record's text. The question is whether it should reset pendingOldName_, as most of the other records do. I leave the name alone: a write says nothing about a rename in progress, and resetting would make the following new-name record report kUnknownOldName. The comment at the top lists the records that reset the name, so it has to gain the stopped record and mention the modified one.

Take an active watcher in session 1 that receives the old name "C:\a.txt", a modified record for "C:\b.txt" and then the new name "C:\c.txt". Today the only event is the rename from "C:\a.txt" to "C:\c.txt". With the new case, OnFileChanged for "C:\b.txt" comes first and the rename is reported with the same two names. If a kFeedbackStopped record with text "C:\" arrives in session 1, today no event is raised and Session() still returns 1. Afterwards Session() returns 0, Active() is false and OnDirWatchStopped is raised once.

Tests should pin down both sequences, a restart from inside OnDirWatchStopped, and silence when the stopped record arrives after Stop. The error case should keep its present result, including the cleanup when no events object is set. Both handlers have empty defaults in DirWatchEvents, so a listener that does not override them sees no new calls. It still has to be checked that the monitor thread puts text into its stopped record, since Dispatch ignores records with empty text.

@@ -3,7 +3,10 @@
  * filters the thread's records before they become events. Start gives each run a fresh nonzero
  * session number and Stop clears it, so Dispatch drops any record whose session is not the current
  * one. A rename arrives as two records: the old name waits in pendingOldName_ until the new-name
- * record pairs with it, and the added, removed, started, lost and error records reset it.
+ * record pairs with it, and the added, removed, started, stopped, lost and error records reset it.
+ * A modified record leaves it alone, so a write reported between the two halves does not break the
+ * pair. An error or stopped record of the current session means that the thread has ended by
+ * itself, so the watcher becomes inactive before the event is raised.
  */
 #include "monitor/dir_watch.h"
 
@@ -90,14 +93,27 @@
       if (events) events->OnFileRenamed(*this, oldName, text);
       break;
     }
+    case kFeedbackModified:
+      // Says nothing about a rename in progress, so pendingOldName_ is kept.
+      if (events) events->OnFileChanged(*this, text);
+      break;
     case kFeedbackError:
-      // The thread ends after an error: collect it, so that a later start
-      // runs a new one.
+    case kFeedbackStopped:
+      // The thread has ended, after an error or by itself: collect it, so
+      // that a later start runs a new one. A stop that was asked for does not
+      // get here, because Stop has cleared the session by then.
       StopThread();
       active_ = false;
       session_ = 0;
       pendingOldName_ = kUnknownOldName;
-      if (events) events->OnFileError(*this, text);
+      // Raised last: the handler may start the watcher again.
+      if (events) {
+        if (record->value == kFeedbackError) {
+          events->OnFileError(*this, text);
+        } else {
+          events->OnDirWatchStopped(*this);
+        }
+      }
       break;
     case kFeedbackStarted:
       pendingOldName_ = kUnknownOldName;
